In time zones where daylight saving starts at 00:00, one day a year has no local midnight, and asking for it can yield 23:00 of the previous day. Recordings could then be filed under the wrong date. Local midnight, including a packed 00:00:00 or 24:00:00, should resolve to that day's first existing second.

MakeLocal fills a struct tm, sets tm_isdst to -1 and returns whatever mktime gives. That is fine as long as the requested local time exists. In a zone that moves its clocks from 00:00 to 01:00, midnight of the changeover day does not exist, and mktime may resolve the request with either offset. One choice gives 01:00 of the right day, the other gives 23:00 of the day before. The second result breaks what the comments on LocalMidnight and AddLocalDays promise. The index code takes LocalMidnight of a time as its day and passes that day to DayFolderName, so an hour too early means the wrong date, not just an imprecise time.

Take a zone that skips 00:00 to 01:00 on 4 November 2018, and a request for 4 November at 0, 0, 0. At present the function can return the instant that reads 3 November 23:00:00. With the correction, tm.tm_hour is 23, so 86400 - 82800 = 3600 seconds are added and the result reads 4 November 01:00:00, the first second of that day. If mktime already picks 01:00:00, the hour is below 12 and the value is returned as it is, so both choices of mktime now end at the same instant. On an ordinary day the hour is 0 and nothing changes.

I put this in MakeLocal rather than in LocalMidnight and AddLocalDays separately, because days are compared as plain numbers and every route to a midnight has to agree on the same one. Unpacking a packed date or time probably goes through the same function, so it gains the same behaviour. No second conversion is needed, since mktime writes the normalised local fields back into tm. Adding a fixed hour would be wrong for a zone with a different shift; counting up to the end of the evening works for any shift that starts at midnight. Asking for noon and subtracting 12 hours would fail on exactly these short days.

The correction applies only when minute and second are 0 and the hour is 0 or 24, because 24:00:00 is also a request for a midnight, that of the next day. A request such as 23:30:00 legitimately lands late in the day and must pass through untouched, and so must the -1 that signals failure. The two function comments need to say that the result can be later than 00:00. A test should set such a zone, check that LocalMidnight of an afternoon on the changeover day keeps its date, and check that AddLocalDays reaches the same value from the day before and from the day after.

@@ -164,7 +164,15 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  return mktime(&tm);
+  time_t t = mktime(&tm);
+  // Where daylight saving starts at 00:00 that midnight does not exist, and mktime may answer with
+  // the evening before. The first second of the wanted day is then where that evening ends. mktime
+  // has left the local fields of its answer in tm.
+  const bool midnight = hour % 24 == 0 && minute == 0 && second == 0;
+  if (t != static_cast<time_t>(-1) && midnight && tm.tm_hour >= 12) {
+    t += 24 * 3600 - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+  }
+  return t;
 }
 
 bool DateInRange(int year, int month, int day) {
@@ -175,7 +183,8 @@
 }  // namespace
 
 // Goes through the calendar fields rather than rounding seconds, because local midnight shifts
-// with the time zone and daylight saving. Failure gives 0.
+// with the time zone and daylight saving. A day whose midnight is skipped by the clocks gives its
+// first second instead. Failure gives 0.
 time_t LocalMidnight(time_t t) {
   struct tm tm;
   if (!LocalTm(t, &tm)) return 0;
@@ -185,7 +194,7 @@
 
 // Adding to the day of the month instead of adding 86400 seconds stays right on days of 23 or 25
 // hours. From 31 January, n = 1 asks for day 32, which mktime turns into 1 February. The result is
-// a midnight even when the input is not.
+// the start of a day, as LocalMidnight gives it, even when the input is not.
 time_t AddLocalDays(time_t day, int n) {
   struct tm tm;
   if (!LocalTm(day, &tm)) return 0;
